When a track file is refused, the log message often doesn't tell its author what to correct. `runoff -5` is reported only as a malformed "runoff" statement, a misspelt `palete` only as unknown, and a file without its model or waypoints name is not told which one is missing. The message for too few points does not give the number found.

A malformed statement should show the form it expects, with its allowed range where it has a simple one. A near miss should name the likely statement. Existing wording should remain as the start of each message, and the same files must be accepted and refused.

The parser already refuses bad track data, and what I want to improve is what it tells the person who has to repair the file. Several of its messages identify the line but not the fault. The generic one is built from the key alone, so it says `malformed "runoff" statement` whether the value is absent, is not a number or lies outside the permitted range.

The runoff case shows the problem best. For `runoff -5` the extraction succeeds, `d.runoff >= 0` is false, `ok` becomes false and the author reads that the statement is malformed. Its syntax is fine, though, and only the value is out of range. Nothing in the message mentions that the range is 0 to 1000, so the author has to open the source to find out.

The unknown-statement branch has a similar gap. A line starting with `palete` gives `unknown statement "palete"`, which is correct, but a single missing letter is easy to overlook when the key looks right at a glance. The set of valid keys is small and fixed, so the parser can point to the one that was probably meant.

Two whole-file checks hold back something they already know. The names check tests `d.model` and `d.wayPointName` separately but logs the same sentence whichever is empty. The point check has `d.points.size()` at hand and reports only that at least four are needed. Both can state the missing fact cheaply.

For the malformed case I could write a dedicated message in every branch of the key chain, as the point checks seem to do for their own limits. That would turn compact one-line branches into blocks and repeat the same construction many times. A table with one entry per statement keeps the branches as they are. It holds the key, the values that follow it and, where one range applies to all of them, the lowest and highest value. The same table also supplies the candidates for the spelling suggestion.

The danger of such a table is that it drifts away from the checks. The heading and runoff limits are bare literals in their conditions today, so I give them names, `MAX_HEADING` and `MAX_RUNOFF`, and use each in both the check and the table. The origin entry reuses `WORLD_LIMIT` in the same way. The values remain 3600 and 1000, and the comparisons keep their inclusive bounds, so `runoff 1000` still passes.

Not every statement has a range that fits two numbers. The tree, stand and building counts have a lower bound of zero and no stated upper bound, so an infinite `highest` produces "with values of 0 or more". Names and the seed have neither bound, and their message shows only the form. A point mixes coordinates, banking and width, each with its own limits, so its entry also gives the form alone. A point with the surface `gravel` therefore gets `expected "point x z elevation bank width grass|sand"`, which shows the two permitted words.

With the new code, `runoff -5` on line 6 of a file called `broken` logs `TrackDefinition: broken line 6: malformed "runoff" statement, expected "runoff metres" with values from 0 to 1000`. Today the same line ends after the word `statement`. I add the extra text at the end on purpose: anything that looks for the current wording as a substring still finds it.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and substitutions. `palete` is one edit from `palette`, so the message becomes `unknown statement "palete", did you mean "palette"?`. Swapping two neighbouring letters costs two edits, so `piont` is at distance 2 from `point`, and that common typing slip needs to be covered as well.

That makes the threshold important. A flat limit of two edits would let the single letter `a` match `sea`, which is of no help. I require the distance to be less than half the length of the candidate instead. `point` has five letters and so allows two edits, while `sea` has three and allows only one. When nothing is close enough, the helper returns an empty string and the message reads as it does now.

Ties go to the earlier table entry, because a later one replaces it only with a strictly smaller distance. `see` is one edit from both `seed` and `sea`, and it gets `seed` since that entry comes first. A wrong guess is possible, which is why the text is phrased as a question. The parser still refuses the line and never acts on the guess.

The missing-names message must handle three situations: no model, no waypoints, or neither. I build the list of missing statements from the same two `empty()` tests that guard the branch, so the text cannot contradict the condition. An empty file reports that there is no "model" or "waypoints" statement. A file with both names but three points is told that the file has 3.

None of this touches acceptance. Each helper is called only as an argument to a `fail` that is reached anyway, and the following `return std::nullopt` remains, so a refused file still yields one message and no definition. The tests I know of that parse broken text expect no value back, and they still get that. A valid file never reaches the distance calculation, so loading it costs nothing more.

A test should capture the log and pin down the `runoff -5` text with its range, the count wording for a negative `trees`, and the form shown for a bad surface. It should check the suggestions for `palete` and `piont`, and that an unrelated word gets none. It should also cover each of the three missing-name combinations and the reported point count. Boundary cases such as `heading 3600` and `runoff 1000` in an otherwise valid file would confirm that naming the limits has not moved them.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // The world a track may occupy, and the laps a race can be built on: anything beyond these is a
@@ -22,6 +25,34 @@
 constexpr double MIN_LAP_METRES = 100, MAX_LAP_METRES = 100000;
 constexpr float MIN_POINT_SPACING = 0.5f;  // consecutive points closer than this repeat a point
 constexpr float MAX_BANK = 60.f, MAX_WIDTH = 100.f;
+constexpr float MAX_HEADING = 3600.f, MAX_RUNOFF = 1000.f;
+constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+
+// How a statement is written, for the messages that help an author to mend one.
+struct StatementForm {
+    std::string_view key;
+    std::string_view values;  // what follows the key
+    // The range every value must lie in; infinite where there is no limit, or no single one.
+    float lowest = -UNLIMITED, highest = UNLIMITED;
+};
+
+// One entry for each key that parse knows; the ranges must agree with its checks.
+constexpr StatementForm STATEMENTS[] = {
+    {"model", "<name>"},
+    {"waypoints", "<name>"},
+    {"origin", "x y z", -WORLD_LIMIT, WORLD_LIMIT},
+    {"heading", "deg", -MAX_HEADING, MAX_HEADING},
+    {"runoff", "metres", 0.f, MAX_RUNOFF},
+    {"trees", "n", 0.f},
+    {"stands", "n", 0.f},
+    {"buildings", "n", 0.f},
+    {"seed", "n"},
+    {"sea", "<name>"},
+    {"seaside", "left|right"},
+    {"seadistance", "metres", -WORLD_LIMIT, WORLD_LIMIT},
+    {"palette", "<name>"},
+    {"point", "x z elevation bank width grass|sand"},  // its limits have messages of their own
+};
 
 // The limit itself passes, on either side of zero; NaN and infinities do not.
 bool finiteWithin(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
@@ -29,6 +60,54 @@
 bool fail(const std::string& file, int line, const std::string& why) {
     eng::Log::errorf("TrackDefinition: {} line {}: {}", file, line, why);
     return false;
+}
+
+// The end of a "malformed" message: the form of the statement and the range of its values.
+std::string expectedForm(std::string_view key) {
+    for (const StatementForm& s : STATEMENTS) {
+        if (s.key != key) continue;
+        std::string text = fmt::format(", expected \"{} {}\"", s.key, s.values);
+        if (std::isfinite(s.lowest) && std::isfinite(s.highest))
+            text += fmt::format(" with values from {:.0f} to {:.0f}", s.lowest, s.highest);
+        else if (std::isfinite(s.lowest))
+            text += fmt::format(" with values of {:.0f} or more", s.lowest);
+        return text;
+    }
+    return {};
+}
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown statement" message: the closest known key, or nothing when none is near.
+std::string suggestion(std::string_view key) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const StatementForm& s : STATEMENTS) {
+        const size_t edits = editDistance(key, s.key);
+        // Half the word or more would have to change: that is another word, not a misspelling.
+        if (edits * 2 >= s.key.size()) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = s.key;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format(", did you mean \"{}\"?", closest);
 }
 } // namespace
 
@@ -57,8 +136,8 @@
         else if (key == "origin")
             ok = static_cast<bool>(line >> d.origin.x >> d.origin.y >> d.origin.z) && finiteWithin(d.origin.x, WORLD_LIMIT) &&
                  finiteWithin(d.origin.y, WORLD_LIMIT) && finiteWithin(d.origin.z, WORLD_LIMIT);
-        else if (key == "heading") ok = static_cast<bool>(line >> d.heading) && finiteWithin(d.heading, 3600.f);
-        else if (key == "runoff") ok = static_cast<bool>(line >> d.runoff) && d.runoff >= 0 && d.runoff <= 1000;
+        else if (key == "heading") ok = static_cast<bool>(line >> d.heading) && finiteWithin(d.heading, MAX_HEADING);
+        else if (key == "runoff") ok = static_cast<bool>(line >> d.runoff) && d.runoff >= 0 && d.runoff <= MAX_RUNOFF;
         else if (key == "trees") ok = static_cast<bool>(line >> d.trees) && d.trees >= 0;
         else if (key == "stands") ok = static_cast<bool>(line >> d.stands) && d.stands >= 0;
         else if (key == "buildings") ok = static_cast<bool>(line >> d.buildings) && d.buildings >= 0;
@@ -104,22 +183,25 @@
                 pointLines.push_back(lineNo);
             }
         } else {
-            fail(file, lineNo, "unknown statement \"" + key + "\"");
+            fail(file, lineNo, "unknown statement \"" + key + "\"" + suggestion(key));
             return std::nullopt;
         }
         if (!ok) {
-            fail(file, lineNo, "malformed \"" + key + "\" statement");
+            fail(file, lineNo, "malformed \"" + key + "\" statement" + expectedForm(key));
             return std::nullopt;
         }
     }
     // These two have no default in the struct; other statements may be left out and keep theirs.
     if (d.model.empty() || d.wayPointName.empty()) {
-        fail(file, lineNo, "a track needs its model and waypoints names");
+        std::string missing = d.model.empty() ? "\"model\"" : "";
+        if (d.wayPointName.empty()) missing += missing.empty() ? "\"waypoints\"" : " or \"waypoints\"";
+        fail(file, lineNo, "a track needs its model and waypoints names, there is no " + missing + " statement");
         return std::nullopt;
     }
     // Must come before back() and front() below, which need a non-empty list.
     if (d.points.size() < 4) {
-        fail(file, lineNo, "a closed centre line needs at least four points");
+        fail(file, lineNo,
+             fmt::format("a closed centre line needs at least four points, the file has {}", d.points.size()));
         return std::nullopt;
     }
     // The centre line wraps from the last point to the first; that pair must differ too, and the
